The on-screen test of the tools section has another program read the system information only while the result dialog is still open, and it starts without a known text on the clipboard. A copy that vanished with the dialog would pass, and so would an About panel that overwrote the user's clipboard without being asked. Please cover both: the copied information must still be readable after the dialog is closed, and an earlier text must survive opening and closing the About panel until the copy button is clicked. Users paste after they have closed these windows.

The test has xclip read the clipboard, checks the text against the expected system information, and then clicks the dialog's first button and waits until no overlay is showing. The order matters here: the only comparison of the clipboard is made while the dialog is on screen. After the click, the last thing checked is that the overlay is gone. Whether the copied text is still there at that point is never asked.

That is the moment a user cares about. Somebody who copies system information confirms the message and then switches to a mail or a form to paste it. On X11 the clipboard is served by the process that owns the selection, so the text depends on this program continuing to answer requests. A version that tied the text to the life of the dialog would hand xclip the right document during the first read and nothing useful after the button is clicked, and the present test would still pass.

The second gap is about what was on the clipboard before. The test sets no text of its own, so it cannot tell whether the copy button replaced something or whether merely opening the About panel did the writing. If the panel wrote its document on opening, xclip would read exactly the expected text and the test would be satisfied, although the user has lost what they had copied earlier. Detecting that needs a known starting text and a way through the panel that does not use the copy button. The panel's Close button gives that way.

For the first gap I extend the existing test rather than write a new one, because it already stands in the right state: the dialog has just been closed and the expected text is at hand. One more read and one comparison with expected finish the story. For the second gap a separate test is better, since it needs a different start. Putting the earlier text into the existing test would make it long and would blur which step a failure belongs to.

Several reads now use the same xclip arguments, so I move them into a small fixture function, readClipboard. It keeps the finished flag as an out parameter instead of checking it itself. That way the existing test retains its fatal assertion with the message that xclip did not end, at exactly the same place. A helper with a non-fatal check inside would be shorter at each call, but it would let the existing test run on after a timeout. Opening the panel with the mouse also happens twice in the new test, so openAboutPanel does it and returns null when the section or the panel does not appear.

I place the earlier text with juce::SystemClipboard, not through the panel's replaceable clipboard. The aim is to represent a text that has nothing to do with the panel, and the framework's own call says that most directly. A second xclip process could own the text instead, but it would have to stay alive in the background to serve it, which means another process to clean up. The new test first reads the earlier text back through xclip, so a broken set-up fails there and is not mistaken for a fault of the panel.

Take the earlier text "text copied before the panel opened". In the new test xclip must return that string before the panel opens and again after Close has taken the panel away. Only after the panel is opened anew and its copy button is clicked must xclip return the system information. With a panel that writes on opening, the second read gives the XML document and the comparison fails, whereas the present test accepts such a panel. Likewise, if closing the dialog emptied the clipboard, the added read in the existing test gives an empty string, which differs from expected.

One point needs care. The panel is probably destroyed once the dialog has replaced it, so the new test takes the expected text before the click and does not touch the panel pointer after it. It also asks for a fresh pointer after the first panel is closed. The description at the top of the file gets the two new cases, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The tools section on a display (label "window", under Xvfb): the main component in a real
 // window, the information button clicked with the mouse, the About panel's copy button too,
 // and another program (xclip) reading the system information back from the clipboard while
-// this process runs and serves it.
+// this process runs and serves it, after the dialog has closed too. A text that was on the
+// clipboard before stays there until the copy button is clicked.
 #include "widgets/AboutPanel.h"
 #include "widgets/ApplicationDialogs.h"
 #include "shell/ToolsSection.h"
@@ -62,6 +63,24 @@
         return c != nullptr && peer->overlay.isShowingOverlay() ? dynamic_cast<T*> (c->getContent()) : nullptr;
     }
 
+    /** The clipboard's text as another program reads it. */
+    static juce::String readClipboard (bool& finished)
+    {
+        return readWhileServing ({ "xclip", "-o", "-selection", "clipboard" }, finished);
+    }
+
+    /** Clicks the information button; the panel it opened, or null when none appeared. */
+    kelvane::AboutPanel* openAboutPanel()
+    {
+        auto* tools = dynamic_cast<ToolsSection*> (peer->menuBar.findSection (ToolsSection::name));
+        if (tools == nullptr)
+            return nullptr;
+
+        kelvane::test::click (tools->getInfoButton());
+        runUntil ([this] { return shown<kelvane::AboutPanel>() != nullptr; });
+        return shown<kelvane::AboutPanel>();
+    }
+
     std::unique_ptr<TestWindow> screen;
 };
 } // namespace
@@ -88,7 +107,7 @@
     EXPECT_EQ (dialog->getMessage().getText(), "System information was copied to clipboard.");
 
     bool finished = false;
-    const auto text = readWhileServing ({ "xclip", "-o", "-selection", "clipboard" }, finished);
+    const auto text = readClipboard (finished);
     ASSERT_TRUE (finished) << "xclip did not end";
     EXPECT_EQ (text, expected);
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<SystemInfo JuceVersion=\"JUCE v")) << text;
@@ -97,4 +116,28 @@
 
     kelvane::test::click (*dialog->getButtons()[0]);
     EXPECT_TRUE (runUntil ([&] { return ! peer->overlay.isShowingOverlay(); }));
+
+    EXPECT_EQ (readClipboard (finished), expected) << "the copy went with the dialog";
+    EXPECT_TRUE (finished) << "xclip did not end";
 }
+
+TEST_F (ToolsOnScreen, TheClipboardKeepsAnEarlierTextUntilTheCopyButtonIsClicked)
+{
+    const juce::String earlier ("text copied before the panel opened");
+    juce::SystemClipboard::copyTextToClipboard (earlier);
+    bool finished = false;
+    ASSERT_EQ (readClipboard (finished), earlier);
+
+    auto* about = openAboutPanel();
+    ASSERT_NE (about, nullptr);
+    kelvane::test::click (about->closeButton);
+    ASSERT_TRUE (runUntil ([&] { return ! peer->overlay.isShowingOverlay(); }));
+    EXPECT_EQ (readClipboard (finished), earlier) << "the panel wrote to the clipboard unasked";
+
+    about = openAboutPanel();
+    ASSERT_NE (about, nullptr);
+    const auto expected = about->createSystemInfoText();
+    kelvane::test::click (about->copySystemInfoButton);
+    ASSERT_TRUE (runUntil ([&] { return shown<kelvane::Dialog>() != nullptr; }));
+    EXPECT_EQ (readClipboard (finished), expected);
+}
